The tests of looks made ahead of a walk leave part of the documented behaviour unchecked. They show that a look is dropped once too many folders have passed, but not that it still stands at exactly the permitted number. They do not check that the folders ahead are asked for again after events, and they never ask for the subfolders of a folder the add has already summed, with or without helpers. A regression there could slow the walk or use stale looks unnoticed. Please cover these cases, and keep every existing check.

The contract I want to pin down is in the class comment of `PresenceLookahead`. A look made ahead may be used when it began after the last events, when at most `kFresh` folders were passed since it began, and when it was made of the path being listed. `TicketFor` also promises to ask again for folders ahead whose looks predate the last events. `AskAheadBelow` promises tickets for the first `kAhead` subfolders where the service knows them without reading the disk.

The freshness check in the first test only looks at the far side of the limit. Its loop runs while `i <= PresenceLookahead::kFresh`, so with `kFresh` at 32 it calls `Passed()` 33 times and then expects folder 2 to be found gone. If the limit shrank to 20, or if the comparison became strict, that check would still succeed. The walk would then quietly make more looks itself, which is the cost the helpers exist to avoid.

I split that step at the limit. First exactly 32 folders pass, and the look for folder 2 must still report `known` as true, although the folder itself has been deleted by then. That makes it a strong check, because a look made at that moment would report false. `UsedAhead()` must also go from 3 to 4. Then one more folder passes, and the existing expectation that folder 2 is not known applies at 33, as it does today.

The extra use has one consequence further down. The first test ends by expecting `UsedAhead()` to be 3, meaning that nothing resolved after the events came from a helper. The statement stays just as strict, but the total is now 4, because the look taken at the limit counts. Resolving the same ticket twice is harmless here. At 33 passed folders the look is too old, so the walk has to look for itself whatever the first call did.

For the events rule, the useful case is a level that is already partly asked for when events run. The test calls `TicketFor` for folder 0, waits for the answers, keeps a copy of the tickets and calls `EventsMayHaveRun()`. It then calls `TicketFor` for folder 1. With `kAhead` at 8, folders 2 to 9 are ahead of folder 1, so each of them must have a ticket that differs from the one it had before. Folder 9 had no ticket at all after the first call, and it must have one now.

Different ticket numbers alone do not show that the second look is usable. So the test waits for the new answers, deletes folder 3 and resolves both of its tickets. The new one must report the folder as known and raise `UsedAhead()` to 1, since no events ran after that look. The old one must report it as not known and leave the count at 1. The same path therefore gives opposite results depending only on which side of the events the look began.

The wait in that test covers only the tickets from folder 2 onward. The tickets for folders 0 and 1 come from the first round, and the lookahead keeps its looks in a ring. Once 8 more are requested, an early slot may have been reused, and I do not want the test to depend on the ring's size. I also leave the ticket of folder 1 out of the assertions, because this case is about the folders ahead of it.

`AskAheadBelow` needs a folder that an add has summed, so the fixture needs a second level. I give folder 0 ten subfolders, which is more than `kAhead`, so the bound matters. A small fixture function sums `R` and returns its first subfolder, and the caller holds a `SizeCacheScope` around it. The sum must be 0 because the fixture creates folders and no files. The handle comes from `SubFolders()` after the sum because that is how the service can hand out a folder tied to what it summed.

I do not assert a fixed number of tickets below that folder. `SubFolderPathsAhead` returns nothing by default, so a service that keeps no such knowledge is entitled to give none. The test therefore asks the service the same question and requires as many tickets as it gives paths. Each path must match the level's own order, and there may be at most `kAhead` of them. A hard-coded 8 would probably hold on Linux, but it would turn an optional ability of the service into a requirement.

Those tickets are only worth having if the level then uses them. After the level is listed, `TicketFor` for its first folder must leave the tickets already given unchanged, and must fill the record to the level's ten folders. The test then resolves the first folder and compares its identity with `ListedIdentityOf`, expecting `UsedAhead()` to be 1. If the service knew no paths, `TicketFor` asks for the first folder itself, so this final part still checks something.

The case without helpers has a matching gap. It ends by expecting that no look made ahead was used, but it does not try `AskAheadBelow`. The header promises nothing in that situation, even when the service does know the subfolders, so I ask below the summed folder there and expect an empty result. The scope is limited to its own block, so the sum does not affect anything else in the test.

An alternative would be to count calls through a stand-in file system. That would show exactly who looked, but it means implementing a wide interface and would lose what these tests offer, which is real folders and real identities. `UsedAhead()` and a deleted folder already tell a helper's look from the walk's own. The only other support I need is a small function that passes a given number of folders, plus `<cstdint>` for the counter type it takes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The looks a walk has made ahead on helper threads, on a real tree: used while nothing can have
-// changed since (no events, few folders passed), made again by the walk otherwise.
+// changed since (no events, few folders passed), made again by the walk otherwise; asked for
+// again after events, and asked for below a folder the add has summed.
 #include "engine/PresenceLookahead.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
  protected:
   PresenceLookaheadTest() {
     for (int i = 0; i < 10; ++i) tree.Dir("R/f" + std::to_string(i));
+    // Folder 0 has a level of its own, longer than what is asked for ahead.
+    for (int i = 0; i < 10; ++i) tree.Dir("R/f0/g" + std::to_string(i));
     folders = fs->GetFolder(tree.Path("R")).SubFolders();
   }
   const std::string& Path(int i) const { return folders[static_cast<std::size_t>(i)].Path(); }
@@ -39,6 +43,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FAIL() << "the helpers did not answer";
+  }
+  // The walk passes count more folders.
+  static void Pass(PresenceLookahead& lookahead, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) lookahead.Passed();
+  }
+  // Folder 0 as an add's walk meets it: given by R after R was summed (the caller keeps a
+  // SizeCacheScope open).
+  platform::Folder SummedFolder0() {
+    const platform::Folder top = fs->GetFolder(tree.Path("R"));
+    EXPECT_DOUBLE_EQ(top.Size(), 0.0);
+    return top.SubFolders().front();
   }
 
   fixtures::TempTree tree;
@@ -68,8 +83,12 @@
   EXPECT_TRUE(fourth.Same(fs->ListedIdentityOf(Path(4))));
   EXPECT_EQ(lookahead.UsedAhead(), 3u);
 
-  // Too many folders passed since: looked for again, and found gone.
-  for (std::uint64_t i = 0; i <= PresenceLookahead::kFresh; ++i) lookahead.Passed();
+  // As many folders passed since as may be: the look still stands.
+  Pass(lookahead, PresenceLookahead::kFresh);
+  EXPECT_TRUE(lookahead.Resolve(tickets[2], Path(2)).known);
+  EXPECT_EQ(lookahead.UsedAhead(), 4u);
+  // One more is too many: looked for again, and found gone.
+  Pass(lookahead, 1);
   EXPECT_FALSE(lookahead.Resolve(tickets[2], Path(2)).known);
   // A fresh ask after the passing stands again; then events may have run: looked for again.
   tickets[3] = PresenceLookahead::kNoTicket;
@@ -79,7 +98,7 @@
   EXPECT_FALSE(lookahead.Resolve(tickets[3], Path(3)).known);
   const platform::FolderIdentity fifth = lookahead.Resolve(tickets[5], Path(5));
   EXPECT_TRUE(fifth.Same(fs->ListedIdentityOf(Path(5))));
-  EXPECT_EQ(lookahead.UsedAhead(), 3u);
+  EXPECT_EQ(lookahead.UsedAhead(), 4u);
 }
 
 // A level's first folders asked for before the level is entered are the level's first
@@ -100,6 +119,55 @@
   EXPECT_EQ(lookahead.UsedAhead(), 1u);
 }
 
+// After events the folders still ahead are asked for again: the new looks stand, the ones
+// begun before the events do not.
+TEST_F(PresenceLookaheadTest, FoldersAheadAreAskedForAgainAfterEvents) {
+  PresenceLookahead lookahead(*fs, 2);
+  std::vector<Ticket> tickets;
+  lookahead.TicketFor(folders, tickets, 0);
+  WaitForAnswers(lookahead, tickets);
+  const std::vector<Ticket> before = tickets;
+  lookahead.EventsMayHaveRun();
+  lookahead.TicketFor(folders, tickets, 1);
+  for (std::size_t j = 2; j < tickets.size(); ++j) {
+    EXPECT_NE(tickets[j], PresenceLookahead::kNoTicket) << j;
+    EXPECT_NE(tickets[j], before[j]) << j;
+  }
+  WaitForAnswers(lookahead, std::vector<Ticket>(tickets.begin() + 2, tickets.end()));
+  std::filesystem::remove(Path(3));
+  EXPECT_TRUE(lookahead.Resolve(tickets[3], Path(3)).known);
+  EXPECT_EQ(lookahead.UsedAhead(), 1u);
+  EXPECT_FALSE(lookahead.Resolve(before[3], Path(3)).known);
+  EXPECT_EQ(lookahead.UsedAhead(), 1u);
+}
+
+// Below a summed folder the first subfolders are asked for as far as the service knows them
+// without reading the disk (it may know none); their tickets are the level's first.
+TEST_F(PresenceLookaheadTest, SubfoldersOfASummedFolderAreAskedForBeforeTheirLevel) {
+  PresenceLookahead lookahead(*fs, 2);
+  platform::SizeCacheScope scope(*fs);
+  const platform::Folder folder = SummedFolder0();
+  const std::vector<std::string> known =
+      fs->SubFolderPathsAhead(folder, PresenceLookahead::kAhead);
+  EXPECT_LE(known.size(), PresenceLookahead::kAhead);
+  std::vector<Ticket> tickets = lookahead.AskAheadBelow(folder);
+  ASSERT_EQ(tickets.size(), known.size());
+  const std::vector<Ticket> asked = tickets;
+  const std::vector<platform::Folder> level = folder.SubFolders();
+  ASSERT_EQ(level.size(), 10u);
+  const Ticket first = lookahead.TicketFor(level, tickets, 0);
+  ASSERT_EQ(tickets.size(), level.size());
+  for (std::size_t j = 0; j < known.size(); ++j) {
+    EXPECT_EQ(known[j], level[j].Path());
+    EXPECT_NE(asked[j], PresenceLookahead::kNoTicket) << j;
+    EXPECT_EQ(tickets[j], asked[j]) << j;
+  }
+  WaitForAnswers(lookahead, tickets);
+  const std::string& path = level[0].Path();
+  EXPECT_TRUE(lookahead.Resolve(first, path).Same(fs->ListedIdentityOf(path)));
+  EXPECT_EQ(lookahead.UsedAhead(), 1u);
+}
+
 TEST_F(PresenceLookaheadTest, WithoutHelpersEveryLookIsTheWalks) {
   PresenceLookahead lookahead(*fs, 0);
   std::vector<Ticket> tickets;
@@ -109,6 +177,11 @@
     if (k == 4) std::filesystem::remove(Path(5));
     EXPECT_EQ(lookahead.Resolve(ticket, Path(static_cast<int>(k))).known, k != 5) << k;
   }
+  {
+    // Nothing is asked for below a summed folder either.
+    platform::SizeCacheScope scope(*fs);
+    EXPECT_TRUE(lookahead.AskAheadBelow(SummedFolder0()).empty());
+  }
   EXPECT_EQ(lookahead.UsedAhead(), 0u);
 }
 
